Several heap tests pass without proving what they claim. The test that zero-checks `calloc` memory reads a pool nothing has written to, so it would pass even if `calloc` cleared nothing. The threaded test silently skips failed allocations and never writes to its blocks, so overlapping blocks could go unnoticed. The reserve test checks a block's size after a refused growth, but not its contents, and does not check them after the growth that succeeds either. Make these tests fail when payloads are not cleared, shared between threads or lost. The heap itself stays as it is.

The three tests in question share one weakness: each makes a statement about payload memory, but none arranges things so that a wrong heap would produce a wrong reading. I want each of them to fail for the fault it is meant to catch, while still passing with the heap as it behaves today.

The clearest case is the `calloc` check in `OversizedAndOverflowingRequests`. It sets up an 8192-byte pool, issues requests that are refused, and then reads 300 bytes from `heap.calloc(10, 30)`, expecting zeros. Nothing in that test writes a payload first. The pools come from one system mapping, and such pages probably read as zero when they are new, so the loop sees zeros whether or not `calloc` clears anything.

Suppose `calloc` forgot its clear. Under the present lines, `z[0]` to `z[299]` would still be 0 and the test would pass. If the same memory had been filled with 0xa5 beforehand, the bytes past the two free-list links would read 0xa5 and the fault would be visible. So the pool has to be dirtied before the first `calloc` whose result is inspected.

I dirty it with one allocation of 8000 bytes, which covers nearly the whole pool, and release it. Dirtying only a block of the same size as the later request would also work, but then the test would depend on that exact block being found again. With 8000 filled bytes and a search that takes the first block that fits, the later small requests should land inside the dirtied range. I check that range explicitly, because otherwise a change in placement could quietly turn the zero check back into one that proves nothing.

One size is not enough, because the heap keeps small blocks in exact-size lists and larger ones in a separate address-ordered list. I use 3 x 4, 7 x 4 and 10 x 30, which are 12, 28 and 300 bytes. With the 4-byte header they come to 16, 32 and 304 bytes, all multiples of 16, so the check reaches the last payload byte of an exactly fitting block. The 12-byte case is the tightest: in the smallest free block, the two links and the footer occupy the whole payload.

Each size runs twice. After the first round, I fill the block with 0xa5 again and release it, so the second round exercises a block of that size that has just been in use. This covers memory cut from a big free block as well as memory recycled at its own size, and those probably take different routes through the heap.

This belongs in a test of its own, since it has nothing to do with oversized requests. The existing test still needs a valid request at the end, because its closing point is that the refusals leave a working heap. I therefore keep `heap.calloc(10, 30)` there with a check for a non-null result, and the zero check for that same size moves to where it means something.

`ThreadsShareTheLockedHeap` has two gaps. The first is `if (p) mine.push_back(p)`, which drops a null result without a trace. If every allocation failed, each thread would hold nothing, `getUsedWords()` would be 0 at the end and `check()` would probably be content. The test would then pass without having shared anything.

A null result is never legitimate here. Four threads hold at most 50 blocks each, so at most 200 blocks are live. A request of at most 300 bytes needs 304 with its header, and even with a spare 16 bytes per block the total is 64000 bytes out of 1048576. The remaining 984576 bytes lie in at most 201 runs once neighbours are merged, so some run has well over 304 bytes. The heap compacts when a search fails, so the request has to succeed, and expecting exactly zero refusals is safe.

The second gap is that no thread touches the memory it receives. Suppose threads 1 and 2 were handed the same address at the same time. Today that shows only if it also upsets the used count or the block chain by the end. I have each thread fill its block and verify the fill just before the release. The fill carries the thread number in its two top bits, so thread 1 writes values from 64 to 127 and thread 2 values from 128 to 191. Whichever writes last, the other finds a foreign byte in its block when it verifies after that write.

I considered plain assertions inside the threads, but one broken lock could then print thousands of failures. Two `std::atomic<int>` counters, read after the joins, give one line for each kind of fault, and they need `<atomic>`. The comment that calls the heap the only shared object would become false, so it has to mention the counters. The final release can go through the same path as the ones inside the loop, so the blocks still held at the end are verified too.

The reserve test has a smaller version of the same problem. It allocates 100 bytes, asks for a growth that would leave 999 bytes free against a reserve of 1000, and checks that the result is null and the block is still 112 bytes. That shows the block was kept, but not that its contents were. The following growth to 2000 bytes is only checked for a non-null result. Filling the 100 bytes with 0x2e and reading them after both calls closes this, because a caller relies on the payload in either outcome. The growth result then needs a fatal check, since its contents are read right afterwards.

All three tests need the same question answered: does this payload still hold one value throughout? A yes-or-no helper would do, but a failure would then say little. I prefer a function that returns how many leading bytes match. An intact payload gives the full length, and a damaged one gives the index of the first wrong byte. For an uncleared 300-byte `calloc` block, the message would show a count below 300 and point straight at the first wrong byte.

What these tests have to pin down is therefore modest: cleared memory after earlier use, payloads that stay private to their thread, no refused request in a nearly empty pool, and contents that survive a refused or successful growth. Nothing here relies on timing. The thread interleaving varies between runs, but both counters must be zero under any interleaving if the lock works, so the stricter test should not become flaky.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,15 @@
     int32_t count = 0;
     for (const MapBlock& b : mapBlocks(heap)) count += b.allocated ? 0 : 1;
     return count;
+}
+
+// How many bytes from the start of the payload hold fill: all of them when it is intact, otherwise
+// the index of the first wrong byte.
+int32_t filledBytes(const void* payload, int32_t bytes, unsigned char fill) {
+    const unsigned char* p = static_cast<const unsigned char*>(payload);
+    int32_t i = 0;
+    while (i < bytes && p[i] == fill) ++i;
+    return i;
 }
 
 class TScMemoryManagerTest : public testing::Test {
@@ -358,11 +368,15 @@
 
     p = heap.alloc(100);
     ASSERT_NE(p, nullptr);
+    std::memset(p, 0x2e, 100);
     free = heap.getFreeMemory();
-    // Growth that would eat into the reserve is refused and keeps the block.
+    // Growth that would eat into the reserve is refused and keeps the block with its contents.
     EXPECT_EQ(heap.realloc(p, heap.getBlockSize(p) + free - 999), nullptr);
     EXPECT_EQ(heap.getBlockSize(p), 112);
-    EXPECT_NE(heap.realloc(p, 2000), nullptr);
+    EXPECT_EQ(filledBytes(p, 100, 0x2e), 100) << "after the refused growth";
+    void* grown = heap.realloc(p, 2000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(filledBytes(grown, 100, 0x2e), 100) << "after the granted growth";
     expectConsistent();
 }
 
@@ -374,9 +388,35 @@
     heap.useReserve(true);
     EXPECT_EQ(heap.alloc(INT32_MAX), nullptr);
     heap.useReserve(false);
-    unsigned char* z = static_cast<unsigned char*>(heap.calloc(10, 30));
-    ASSERT_NE(z, nullptr);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(z[i], 0);
+    EXPECT_NE(heap.calloc(10, 30), nullptr) << "the refusals leave the heap usable";
+    expectConsistent();
+}
+
+TEST_F(TScMemoryManagerTest, CallocClearsMemoryUsedBefore) {
+    make({8192});
+    // An untouched pool may read as zero anyway, so nearly all of it is filled first. Only then
+    // does a zero show that calloc wrote it.
+    unsigned char* dirty = static_cast<unsigned char*>(heap.alloc(8000));
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xa5, 8000);
+    heap.free(dirty);
+    // With the header these take 16, 32 and 304 bytes, so each payload ends with its block.
+    const struct {
+        int32_t count;
+        int32_t size;
+    } cases[] = {{3, 4}, {7, 4}, {10, 30}};
+    for (const auto& c : cases) {
+        int32_t bytes = c.count * c.size;
+        // The second round follows the release of a filled block of the same size.
+        for (int round = 0; round < 2; ++round) {
+            unsigned char* z = static_cast<unsigned char*>(heap.calloc(c.count, c.size));
+            ASSERT_NE(z, nullptr);
+            EXPECT_TRUE(z >= dirty && z + bytes <= dirty + 8000) << "outside the filled part";
+            EXPECT_EQ(filledBytes(z, bytes, 0), bytes) << "round " << round;
+            std::memset(z, 0xa5, static_cast<size_t>(bytes));
+            heap.free(z);
+        }
+    }
     expectConsistent();
 }
 
@@ -528,28 +568,53 @@
     // Has to be set before the first thread starts, since the threads call the heap with no
     // locking of their own.
     heap.setLocking(true);
+    // Counted here and checked once at the end, so a broken lock does not print a failure for
+    // every block.
+    std::atomic<int> refused{0};
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
-            // Each thread has its own generator and its own list, which leaves the heap as the
-            // only object they share. With at most 50 blocks of up to 300 bytes per thread, the 1
-            // MB pool stays far from full.
+        threads.emplace_back([this, t, &refused, &damaged] {
+            struct Held {
+                void* p;
+                int32_t bytes;
+                unsigned char fill;
+            };
+            // Each thread has its own generator and its own list, which leaves the heap and the
+            // two atomic counters as the only objects they share. With at most 50 blocks of up to
+            // 300 bytes per thread, the 1 MB pool stays far from full, so no request may fail.
             std::mt19937 rng(static_cast<uint32_t>(t));
-            std::vector<void*> mine;
+            std::vector<Held> mine;
+            auto releaseLast = [&] {
+                Held h = mine.back();
+                mine.pop_back();
+                if (filledBytes(h.p, h.bytes, h.fill) != h.bytes)
+                    ++damaged;
+                heap.free(h.p);
+            };
             for (int i = 0; i < 5000; ++i) {
                 if (mine.size() < 50 && rng() % 2) {
-                    void* p = heap.alloc(static_cast<int32_t>(1 + rng() % 300));
-                    if (p)
-                        mine.push_back(p);
+                    int32_t bytes = static_cast<int32_t>(1 + rng() % 300);
+                    void* p = heap.alloc(bytes);
+                    if (p) {
+                        // The top two bits hold the thread's number, so two threads never write
+                        // the same value.
+                        unsigned char fill = static_cast<unsigned char>((t << 6) | (i & 63));
+                        std::memset(p, fill, static_cast<size_t>(bytes));
+                        mine.push_back({p, bytes, fill});
+                    } else {
+                        ++refused;
+                    }
                 } else if (!mine.empty()) {
-                    heap.free(mine.back());
-                    mine.pop_back();
+                    releaseLast();
                 }
             }
-            for (void* p : mine) heap.free(p);
+            while (!mine.empty()) releaseLast();
         });
     // The counters are read only after all threads have ended and released what they held.
     for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(damaged.load(), 0) << "blocks overwritten while a thread held them";
     EXPECT_EQ(heap.getUsedWords(), 0);
     EXPECT_TRUE(heap.check());
 }
